Clips from CAviWriter give the suggested buffer size as 0 in the main header and the stream headers, so a player cannot size its read buffers up front. The stream headers should state their kind's largest sample, and the main header the larger of the two.

Finish writes both header forms with a placeholder where the buffer size belongs. In avih it is the eighth word, the literal 0 after the stream count. In strh it is the 0 after length, and the comment there already lists that word as the buffer size. A reader that trusts this word learns nothing from it and has to look at the samples or grow its buffer as it goes. The samples are already in m_chunks when the headers are built, so the real values are available at no extra cost.

I compute two maxima in one pass over m_chunks before avih is opened: one for chunks with the id 00dc and one for the rest, which are the audio samples. The streamHeader lambda then picks the value by its type argument, so its parameters and its callers stay as they are. Keeping running maxima in AddVideo and AddAudio would need new members that Create must reset, which is more state for the same result. An option for the caller to set the size would only invite wrong values, since the writer knows the right one.

Take video samples of 300 and 521 bytes and one audio sample of 256 bytes. Today the buffer word is 0 in avih and in both stream headers. With the new lines avih holds 521, the vids header 521 and the auds header 256. The value is the sample's own length: it leaves out the 8-byte chunk header and the pad byte that the 521-byte sample gets. The clip writer also adds empty video samples; they count as 0 and never raise the maximum, and a clip with no samples at all still states 0.

Each word keeps its width and place, so no later offset moves. The project's own reader has no buffer size in RIFF_STREAM_INFO, so it probably ignores the word, but any byte-for-byte comparison with an older clip would differ here. A test should read the word at byte 28 of the avih data and byte 36 of each strh, with the largest sample placed in the middle of the clip, and once with audio larger than video so that the main header is seen to take the larger of the two.

@@ -157,11 +157,20 @@
     std::vector<uint8_t> f;
     const size_t riff = Open(f, "RIFF", "AVI ");
     const size_t hdrl = Open(f, "LIST", "hdrl");
+    // The suggested buffer sizes: the largest sample of each kind, without its 8-byte chunk header
+    // and pad byte, so that a reader can allocate once. A kind with no samples gives 0.
+    uint32_t videoBuffer = 0, audioBuffer = 0;
+    for (const Chunk& c : m_chunks) {
+        uint32_t& largest = c.id == FourCc("00dc") ? videoBuffer : audioBuffer;
+        largest = std::max(largest, uint32_t(c.data.size()));
+    }
     size_t at = Open(f, "avih");
     // Microseconds per frame: scale 1 and rate 25 give 40000. A zero rate writes 0.
     Put32(f, m_opt.rate ? uint32_t(uint64_t(m_opt.scale) * 1000000 / m_opt.rate) : 0);
     Put32(f, 0), Put32(f, 0), Put32(f, 0x10);  // max bytes/s, padding, HASINDEX
-    Put32(f, m_videoFrames), Put32(f, 0), Put32(f, uint32_t(streams)), Put32(f, 0);
+    Put32(f, m_videoFrames), Put32(f, 0), Put32(f, uint32_t(streams));
+    // The main header's buffer must hold a sample of either kind.
+    Put32(f, std::max(videoBuffer, audioBuffer));
     Put32(f, uint32_t(m_opt.width)), Put32(f, uint32_t(m_opt.height));
     for (int k = 0; k < 4; ++k)
         Put32(f, 0);
@@ -174,7 +183,8 @@
         // scale, rate, start, length, buffer size, quality (all ones), sample size and an empty
         // frame rectangle.
         Put32(f, FourCc(type)), Put32(f, handler), Put32(f, 0), Put32(f, 0), Put32(f, 0);
-        Put32(f, scale), Put32(f, rate), Put32(f, start), Put32(f, length), Put32(f, 0);
+        const uint32_t buffer = FourCc(type) == FourCc("auds") ? audioBuffer : videoBuffer;
+        Put32(f, scale), Put32(f, rate), Put32(f, start), Put32(f, length), Put32(f, buffer);
         Put32(f, 0xFFFFFFFFu), Put32(f, sampleSize), Put32(f, 0), Put32(f, 0);
         CloseChunk(f, at);
     };
